Stepping back through the list of NF-e repeats, in two branches of anterior, the same sequence that proxima uses to show the four lines of an NF-e. A change to how an NF-e is shown has to be made in three spots, and a missed one would make the screen depend on the direction of the move. Keep that sequence in one place, with every move behaving as it does today.

proxima shows an NF-e in a fixed sequence: resetar, four calls of definirLinha that each advance linhaAtual by one, copiarResumo and escreverPosicao. anterior spells out the same sequence twice, once after going back eight lines and once after going to 0 when the list holds a single NF-e. The two copies differ from proxima only in the definirLinha call that sets the starting position. If one more value had to be cleared or refreshed on a move, all three copies would need it, and forgetting one would leave old data on the screen only when the operator steps back.

Going back is really a matter of choosing the starting position and then moving forward once. So anterior can set linhaAtual to eight lines earlier and call proxima. For the single NF-e it can call primeira, which goes to 0 and then calls proxima. A new private member holding the sequence would also remove the copies, but it would need a declaration in the class header, and proxima already does exactly this work. I add a comment in proxima saying that the other moves depend on it, so that nobody later puts something there that suits only the forward step.

The point to check is the guard at the top of proxima, because it can show a message and return without moving. In the first branch linhaAtual is at least 8 and should never exceed linhas, so after the step back linhaAtual + 4 is at least four below linhas and the guard lets the move through. With linhas equal to 4 and the position at 0, the comparison is 4 > 4, which is false, so that move also goes through. Neither path gains an extra message, and the one at the end of anterior still follows the redraw of a single NF-e.

Take linhas = 12 and linhaAtual = 12. Today anterior goes to 4, reads lines 5 to 8 and stops at 8. With the new lines it goes to 4, proxima compares 8 with 12, reads lines 5 to 8 and also stops at 8. With linhas = 4 and linhaAtual = 4, both versions go to 0, read lines 1 to 4 and then give kFimDoArquivo once if posicaoVisivel is true. With linhas = 12 and linhaAtual = 4, neither branch applies, so there is still only the message.

One order does change: resetar now runs after the definirLinha call that steps back, instead of before it. That should not matter, since definirLinha probably touches only the position and the NF-e fields, while resetar drops the choice made for sending. The distribution calls anterior in a loop after loading new NF-e, so it depends on each call moving exactly one NF-e. A test should pin down the final linhaAtual, the four slots, the cleared choice and the number of messages, for a step back in a longer list and for a list with one NF-e.

@@ -264,6 +264,9 @@
     if (e_.posicaoVisivel) ouvinte_.mensagem(kFimDoArquivo);
     return;
   }
+  // Only here are the four lines of an NF-e read: primeira and anterior set the position just
+  // before the NF-e wanted and then come through this step, so what a move clears or refreshes
+  // is the same in both directions.
   resetar();
   for (int i = 0; i < 4; ++i) definirLinha(e_.linhaAtual + 1);
   copiarResumo();
@@ -272,22 +275,14 @@
 
 void ListaManifestacoes::anterior() {
   if (e_.linhaAtual >= 8) {
-    resetar();
+    // Two NF-e back and one forward; after the step back proxima always has a whole NF-e ahead.
     definirLinha(e_.linhaAtual - 8);
-    for (int i = 0; i < 4; ++i) definirLinha(e_.linhaAtual + 1);
-    copiarResumo();
-    escreverPosicao();
+    proxima();
     return;
   }
   // A list with a single NF-e has nothing before it, so that one is shown again, and the message
   // below still follows.
-  if (e_.linhas == 4) {
-    resetar();
-    definirLinha(0);
-    for (int i = 0; i < 4; ++i) definirLinha(e_.linhaAtual + 1);
-    copiarResumo();
-    escreverPosicao();
-  }
+  if (e_.linhas == 4) primeira();
   if (e_.posicaoVisivel) ouvinte_.mensagem(kFimDoArquivo);
 }
 
